FAT_Open can only open files that sit in the root folder. A file kept in a folder cannot be reached: "logs/a.txt" is treated as one root folder name, and "logs/test.txt" is refused as a bad name. Cards filled on a PC often use folders, so FAT_Open should accept a path from the root folder with parts separated by '/', each part an 8.3 name. Names without a slash must behave as they do now. A missing folder should give the not-found error, and an empty part, such as a leading slash, the name error.

FAT_Open converts the whole string with make_short_name and then scans the sectors from root_start up to root_sectors. Entries with ATTR_DIRECTORY set are skipped, so a folder is never entered. A slash has no special meaning in make_short_name either: its first loop stops only at the end of the string or at a dot, so the slash is copied into the name like a letter.

Two inputs show the result. For "logs/a.txt" the present code builds "LOGS/A  TXT", compares that with the root entries and probably ends in FAT_ERR_NOT_FOUND, because a valid entry cannot contain a slash. For "logs/test.txt" the first loop copies the eight characters "logs/tes", meets another character and returns 0, so the caller gets FAT_ERR_NAME. With path support, the first string becomes a search for the folder "LOGS       " in the root folder, then a search for the file "A       TXT" inside it. The second goes the same way and ends with "TEST    TXT".

I let make_short_name stop at a slash and return the place where the part ends, or 0 for a part that is not 8.3. That saves a separate splitter and a buffer for the path, which probably matters where memory is tight enough to work through a single BUFFER. The scan becomes a static helper, find_entry, which takes the first cluster of a folder and the attribute it wants. FAT_Open keeps its signature and walks the path in a loop. I prefer a loop to recursion because the depth then costs no stack. A separate public function for paths would need a declaration elsewhere, and callers would have to choose between two ways to open a file.

The root folder is a contiguous run of sectors, but any other folder is a cluster chain. find_entry therefore moves to the next cluster whenever s reaches a multiple of sectors_per_cluster. With a folder starting at cluster 5 and four sectors per cluster, sectors 0 to 3 are data_start + 12 to data_start + 15, and the FAT is read before sector 4. I read the FAT entry directly instead of calling FAT_NextCluster, since a result of 0 there could mean either a failed read or a free entry. Here the first case gives FAT_ERR_CARD and the second FAT_ERR_FORMAT. Overwriting BUFFER at that point is harmless, because the previous folder sector has already been searched.

A damaged chain must not trap the search. Values from 0xFFF8 up end the folder normally, which means not found, and any other cluster outside 2..last_cluster is a format error. A chain that loops is cut off after 4096 sectors, the space taken by 65536 entries of 32 bytes, and the answer is then FAT_ERR_NOT_FOUND. Because find_entry uses 0 for the root folder, FAT_Open has to reject a folder entry whose first cluster is 0. Otherwise a corrupt entry would silently search the root again.

The attribute test now compares the masked bits with the wanted value. With 0 it accepts the same entries as before, so names without a slash keep their results. With ATTR_DIRECTORY it accepts folders, while long-name entries still fail because 0x0F leaves only the volume bit set. A folder entry should have size 0, so it leaves through the existing empty-file return.

Some results for odd paths follow from this. A leading or doubled slash gives FAT_ERR_NAME, as do "." and "..", since make_short_name rejects a part with nothing before the dot. Parts are checked as the walk reaches them, so a missing folder is reported before a bad name behind it. If a later part fails, file may already describe the last folder found, normally with size 0, so callers should keep relying on the return value.

Tests should open a file one and two folders deep, and one whose entry lies in a folder's second cluster. They should also cover a missing folder, a file used as a folder, a leading slash, a looping folder chain, a failed FAT read, and a plain root name as a regression check.

@@ -1,5 +1,5 @@
 /* FAT16 reader: read_sector loads a sector into BUFFER, the code below finds
-   a file in the root folder and follows its cluster chain. */
+   a file by its path from the root folder and follows its cluster chain. */
 #define SECTOR_SIZE         512
 #define DIR_ENTRY_SIZE      32
 #define DIR_ENTRIES_PER_SECTOR  (SECTOR_SIZE / DIR_ENTRY_SIZE)
@@ -30,6 +30,8 @@
 #define ATTR_DIRECTORY          0x10
 #define ENTRY_FREE              0xE5
 #define ENTRY_END               0x00
+#define CHAIN_END               0xFFF8U /* from here up: last cluster of a chain */
+#define FOLDER_MAX_SECTORS      4096U   /* 65536 entries; stops a looping chain */
 
 
 static unsigned long fat_start;         /* first sector of the first FAT */
@@ -114,14 +116,15 @@
 }
 
 /* "test.txt" -> "TEST    TXT", the form names take in a directory entry.
-   Returns 0 for a name that is not 8.3 (a cut name could open another file) */
-static unsigned char make_short_name(const char *name, unsigned char *out)
+   Returns where the name ends, at a '/' or the end of the string, or 0 for
+   a name that is not 8.3 (a cut name could open another file) */
+static const char *make_short_name(const char *name, unsigned char *out)
 {
    unsigned char i = 0;
    unsigned char c;
    for(c = 0; c < 11; c++)
       out[c] = ' ';
-   while(*name && *name != '.')
+   while(*name && *name != '.' && *name != '/')
    {
       if(i == 8)
          return 0;
@@ -132,7 +135,7 @@
    if(*name == '.')
    {
       name++;
-      for(i = 8; *name; i++)
+      for(i = 8; *name && *name != '/'; i++)
       {
          if(i == 11 || *name == '.')
             return 0;
@@ -142,22 +145,39 @@
    for(i = 0; i < 11; i++)
       if(out[i] >= 'a' && out[i] <= 'z')
          out[i] -= 'a' - 'A';
-   return 1;
-}
-
-unsigned char FAT_Open(const char *name, FAT_FILE *file)
-{
-   unsigned char wanted[11];
+   return name;
+}
+
+/* Searches one folder, given by its first cluster (0: the root folder), for
+   a file (attribute 0) or a folder (attribute ATTR_DIRECTORY) */
+static unsigned char find_entry(unsigned int folder, const unsigned char *wanted,
+                                unsigned char attribute, FAT_FILE *file)
+{
+   unsigned long sector;
    unsigned int s;
    unsigned char e;
    unsigned char k;
    unsigned int at;
 
-   if(!make_short_name(name, wanted))
-      return FAT_ERR_NAME;
-   for(s = 0; s < root_sectors; s++)
-   {
-      if(read_sector(root_start + s) != FAT_OK)
+   for(s = 0; s < (folder ? FOLDER_MAX_SECTORS : root_sectors); s++)
+   {
+      sector = root_start + s;
+      if(folder != 0)
+      {
+         if(s != 0 && s % sectors_per_cluster == 0)
+         {
+            /* not FAT_NextCluster: its 0 would hide a failed read */
+            if(read_sector(fat_start + (folder >> 8)) != FAT_OK)
+               return FAT_ERR_CARD;
+            folder = get16((folder & 0xFF) * 2);
+            if(folder >= CHAIN_END)
+               return FAT_ERR_NOT_FOUND;
+         }
+         if(folder < 2 || folder > last_cluster)
+            return FAT_ERR_FORMAT;
+         sector = data_start + (unsigned long)(folder - 2) * sectors_per_cluster + s % sectors_per_cluster;
+      }
+      if(read_sector(sector) != FAT_OK)
          return FAT_ERR_CARD;
       for(e = 0; e < DIR_ENTRIES_PER_SECTOR; e++)
       {
@@ -165,7 +185,7 @@
          if(BUFFER[at] == ENTRY_END)
             return FAT_ERR_NOT_FOUND;
          if(BUFFER[at] == ENTRY_FREE
-            || (BUFFER[at + DIR_ATTRIBUTES] & (ATTR_VOLUME_ID | ATTR_DIRECTORY)))
+            || (BUFFER[at + DIR_ATTRIBUTES] & (ATTR_VOLUME_ID | ATTR_DIRECTORY)) != attribute)
             continue;                          /* also skips long-name entries (attribute 0x0F) */
          for(k = 0; k < 11 && BUFFER[at + k] == wanted[k]; k++)
             ;
@@ -180,7 +200,8 @@
             file->seen = file->first_cluster;
             file->steps = 0;
             file->limit = 1;
-            /* an empty file may have no cluster; any other must start in
+            /* a folder has size 0, its cluster is checked when searched;
+               an empty file may have no cluster; any other must start in
                the volume and fit its data area, or its entry is corrupt */
             if(file->size == 0)
                return FAT_OK;
@@ -192,6 +213,26 @@
       }
    }
    return FAT_ERR_NOT_FOUND;
+}
+
+/* name is a path from the root folder: "test.txt" or "logs/may/test.txt" */
+unsigned char FAT_Open(const char *name, FAT_FILE *file)
+{
+   unsigned char wanted[11];
+   unsigned int folder = 0;
+   unsigned char result;
+
+   while((name = make_short_name(name, wanted)) != 0)
+   {
+      result = find_entry(folder, wanted, *name ? ATTR_DIRECTORY : 0, file);
+      if(result != FAT_OK || *name == 0)
+         return result;
+      folder = file->first_cluster;
+      if(folder == 0)                          /* find_entry would take it for the root folder */
+         return FAT_ERR_FORMAT;
+      name++;
+   }
+   return FAT_ERR_NAME;
 }
 
 unsigned int FAT_NextCluster(unsigned int cluster)
